The substitution tests in the Eval suite replace one variable per call, apart from a single call with no keys, and each builds its key and expression arrays by hand. vexa_expr_replace takes a list of keys, so its behaviour with several is not pinned down here. Please cover exchanging two variables, replacing a negated literal, replacing an integer variable, a declared constraint, and the degree limit. For a large random expression, evaluation after substitution should match evaluation with the substituted values, under one and eight threads. Substitutions should be written as pairs, like evaluation maps. Existing checks stay.

The fixture's eval helper lets a test write an evaluation map as (code, value) pairs. Substitution has no such convenience. Each test that calls vexa_expr_replace with a key declares a one-element array `with`, a one-element array `keys`, and passes the literal count 1. The only other shape is the call with two null pointers and a count of 0.

That shape hides a gap. The function takes parallel arrays and a count, which means that several substitutions in one call are part of its contract. Yet the counts in these tests are 1 and 0, so nothing here would notice if a second key were ignored, or if the keys were applied one after another.

The difference matters in practice. The support code for constraint tests renames a whole set of slack bits with one call, and the old and new codes there may overlap. If key i's result were fed into key i + 1, such a renaming would quietly merge variables. I want this file to state that each key applies to the literals of the input expression and not to those that a replacement brings in.

The clearest case is an exchange of x and y. I take 4 + x + 2y + 5xy, which evaluates to 170 at x = 10 and y = 3. After exchanging the variables it is 4 + y + 2x + 5xy, so the same map gives 4 + 3 + 20 + 150 = 177. If x were first turned into y and then every y into x, the result would be 4 + 3x + 5x², which is 534 at x = 10. The number 177 therefore separates a simultaneous substitution from a sequential one.

The present tests show that replacing x leaves ~x alone, but not the reverse. I use 3x + 7~x and replace only ~x by y. At x = 2 and y = 5 this must give 6 + 35 = 41. If the negated key were ignored, ~x would evaluate to 1 - 2 and the total would be 6 - 7 = -1. Giving both keys, with y for x and x for ~x, must give 15 + 14 = 29.

Integer variables carry their own code, and evaluation already looks them up by the full code. Substituting an integer by a sum of bits is the natural use, so I replace n, with range 0 to 3, by x + 2y in 1 + 5nz - n. With z fixed at 3 the value is 1 + 14n, and the test walks through the four bit patterns. The replaced expression is evaluated without n in the map, so a leftover n would abort. I also ask vexa_expr_has_int_atom before and after.

These small cases do not reach the parallel path, so I also want a general law on a large input: evaluating the replaced expression must equal evaluating the original with the replaced variables set to the values of their substitutes. I use 25,000 random terms over 40 variables, the size that the present thread-count test uses, and run the substitution and evaluation under one thread and under eight.

Negations need care in that law. The random expressions contain negated literals, and ~v is a separate key. Evaluation reads ~v as 1 minus the value of v, so the substitute for ~v has to be the complement of the substitute for v. Variable 5 becomes 1 - v3 and its negation becomes v3. Variable 7 becomes v2 + 4 and its negation becomes -3 - v2. Since the substitutes are linear, a product of two of them still has degree two.

The values in that test run from -3 to 3 and are not binary. That is fine, because evaluation makes no binary assumption and the result of vexa_expr_replace is unsimplified, so no product of equal literals is collapsed. Zero coefficients are another trap. A stored zero term is still looked up, and I would rather not depend on how replacement treats it. So variables 5 and 7 stay in the second map with the value 1000. A zero term then contributes nothing, while a nonzero literal that was missed shifts the sum.

For the notation I add a static member `replace` to the fixture, beside `eval`. It takes (code, expression) pairs, splits them into two vectors and returns an owning ExprPtr. A free function in the shared support header would be the alternative, but no other file needs to change for this. The expression pointers are borrowed, so unlike the bigint holders in `eval` they need no second pass.

The tests that have a key move to this helper, because two styles side by side would invite more copies of the old one. Their inputs and expectations are the same as before. The call with null pointers and count 0 stays a direct call, since an empty vector is not guaranteed to hand over a null pointer and that test is about exactly those arguments.

The degree test gets a second expectation. In x*y, putting x*y for x and y + 1 for y still yields a product of degree three, so the call must throw std::runtime_error when both factors have a key. The existing expectation with one key remains in front of it.

Declared constraints keep their bodies in separate records, so they deserve their own case with two keys. I declare the body x + 2y, add x as the objective, and exchange x and y. The objective must print as y, and the rebuilt body must evaluate to 3 + 20 = 23 at x = 10 and y = 3. I evaluate the body and not the tagged value, because a variable map is refused on an expression with declared constraints.

Finally, the death test can confirm that a replaced variable really is gone from the lookup. Replacing x by y in the expression x and then evaluating with a map that holds only x must abort with the existing text about a variable not found in the mapping. The comment at the top of the file describes the eval helper, so it should also mention the one for substitution.

@@ -2,7 +2,8 @@
  * Tests three kinds of work on expressions. One is evaluation under a code-to-value map, another
  * is reachable lower and upper sums, and the third is substitution of variables by expressions.
  * The eval helper turns (code, value) pairs into the parallel arrays of codes and bigint pointers
- * that vexa_expr_eval_map takes. Large random expressions are evaluated and substituted under one
+ * that vexa_expr_eval_map takes, and the replace helper does the same with (code, expression) pairs
+ * for vexa_expr_replace. Large random expressions are evaluated and substituted under one
  * thread and under eight through ThreadScope, and the results must match. Death tests pin the
  * exact abort texts.
  */
@@ -43,6 +44,17 @@
         vexa_expr_eval_map(e, codes.data(), values.data(), codes.size(), &out);
         return out.value();
     }
+    // e with each key literal replaced by its expression, all keys in one call. The expressions are
+    // only read.
+    static ExprPtr replace(const ExprImpl *e, const std::vector<std::pair<uint32_t, const ExprImpl *>> &pairs) {
+        std::vector<uint32_t> codes;
+        std::vector<const ExprImpl *> exprs;
+        for (const auto &[code, with] : pairs) {
+            codes.push_back(code);
+            exprs.push_back(with);
+        }
+        return ExprPtr(vexa_expr_replace(e, codes.data(), exprs.data(), codes.size()));
+    }
     uint32_t x = 0, y = 0;
 };
 
@@ -99,17 +111,15 @@
     const uint32_t xy[2] = {x, y};
     vexa_expr_iadd_raw_term(e.get(), In(1).get(), xy, 2);
     ExprPtr y_plus_1(vexa_expr_create_add_var_int(y, In(1).get()));
-    const ExprImpl *with[1] = {y_plus_1.get()};
-    const uint32_t keys[1] = {x};
     // Putting y + 1 for x in x*y gives (y + 1)*y, which simplify prints as y + y*y. The result of
     // replace is plain.
-    ExprPtr r(vexa_expr_replace(e.get(), keys, with, 1));
+    ExprPtr r = replace(e.get(), {{x, y_plus_1.get()}});
     ExprPtr rs(vexa_expr_simplify(r.get()));
     EXPECT_STREQ(vexa_expr_str(rs.get()), "y +y*y");
     EXPECT_EQ(vexa_expr_attr(r.get()), kPlainAttr);
     // ~x is its own key: replacing x leaves ~x alone
     ExprPtr nx(vexa_expr_create_var(x | kNeg));
-    ExprPtr rn(vexa_expr_replace(nx.get(), keys, with, 1));
+    ExprPtr rn = replace(nx.get(), {{x, y_plus_1.get()}});
     EXPECT_STREQ(vexa_expr_str(rn.get()), "~x");
     // With no keys the replacement returns the same term list.
     ExprPtr same(vexa_expr_replace(e.get(), nullptr, nullptr, 0));
@@ -122,10 +132,11 @@
     vexa_expr_iadd_raw_term(e.get(), In(1).get(), xy, 2);
     ExprPtr sq(vexa_expr_create());
     vexa_expr_iadd_raw_term(sq.get(), In(1).get(), xy, 2);
-    const ExprImpl *with[1] = {sq.get()};
-    const uint32_t keys[1] = {x};
     // Putting x*y in for x in x*y would give degree 3, so replace throws.
-    EXPECT_THROW(vexa_expr_replace(e.get(), keys, with, 1), std::runtime_error);
+    EXPECT_THROW(replace(e.get(), {{x, sq.get()}}), std::runtime_error);
+    // The same limit holds when both factors have a key: (x*y)*(y + 1) contains x*y*y.
+    ExprPtr y_plus_1(vexa_expr_create_add_var_int(y, In(1).get()));
+    EXPECT_THROW(replace(e.get(), {{x, sq.get()}, {y, y_plus_1.get()}}), std::runtime_error);
 }
 
 TEST_F(Eval, ReplaceGivesTheSameTermsWithAnyThreadCount) {
@@ -134,17 +145,15 @@
     // Variable 5 is replaced by 1 minus variable 3, and the resulting term lists must be
     // identical, in order, under one and eight threads.
     ExprPtr sub(vexa_expr_create_sub_int_var(In(1).get(), 3));
-    const ExprImpl *with[1] = {sub.get()};
-    const uint32_t keys[1] = {5};
     std::vector<FlatTerm> one, many;
     {
         ThreadScope s(1);
-        ExprPtr r(vexa_expr_replace(e.get(), keys, with, 1));
+        ExprPtr r = replace(e.get(), {{5, sub.get()}});
         one = flat(r.get());
     }
     {
         ThreadScope s(8);
-        ExprPtr r(vexa_expr_replace(e.get(), keys, with, 1));
+        ExprPtr r = replace(e.get(), {{5, sub.get()}});
         many = flat(r.get());
     }
     EXPECT_EQ(one, many);
@@ -155,14 +164,94 @@
     ExprPtr d(declared(body.get(), 0, 1));
     vexa_expr_iadd_var(d.get(), x);  // objective part
     ExprPtr fy(vexa_expr_create_var(y));
-    const ExprImpl *with[1] = {fy.get()};
-    const uint32_t keys[1] = {x};
     // x is replaced both in the objective part and in the declared body, so the records are
     // rebuilt with body y.
-    ExprPtr r(vexa_expr_replace(d.get(), keys, with, 1));
+    ExprPtr r = replace(d.get(), {{x, fy.get()}});
     EXPECT_STREQ(vexa_expr_str(r.get()), "y");
     ASSERT_TRUE(is_live_sum(vexa_expr_attr(r.get())));
     EXPECT_STREQ(vexa_expr_str(exprexpr_entry(items_of(r.get())[0].first).body.get()), "y");
+}
+
+TEST_F(Eval, ReplaceExchangesTwoVariables) {
+    ExprPtr fx(vexa_expr_create_var(x));
+    ExprPtr fy(vexa_expr_create_var(y));
+    ExprPtr e(expr_of({{1, {x}}, {2, {y}}, {5, {x, y}}}, 4));
+    EXPECT_EQ(eval(e.get(), {{x, 10}, {y, 3}}), 170);
+    // Keys apply to the literals of e, not to those a replacement brings in: the result is
+    // 4 + y + 2x + 5xy. Applied one after the other, the keys would leave a single variable.
+    ExprPtr r = replace(e.get(), {{x, fy.get()}, {y, fx.get()}});
+    EXPECT_EQ(eval(r.get(), {{x, 10}, {y, 3}}), 177);
+}
+
+TEST_F(Eval, ReplaceTakesNegatedKeys) {
+    ExprPtr fx(vexa_expr_create_var(x));
+    ExprPtr fy(vexa_expr_create_var(y));
+    ExprPtr e(expr_of({{3, {x}}, {7, {x | kNeg}}}));
+    // y for ~x alone keeps x: 3x + 7y.
+    ExprPtr negated = replace(e.get(), {{x | kNeg, fy.get()}});
+    EXPECT_EQ(eval(negated.get(), {{x, 2}, {y, 5}}), 41);
+    // y for x and x for ~x: 3y + 7x.
+    ExprPtr both = replace(e.get(), {{x, fy.get()}, {x | kNeg, fx.get()}});
+    EXPECT_EQ(eval(both.get(), {{x, 2}, {y, 5}}), 29);
+}
+
+TEST_F(Eval, ReplaceIntegerAtomByBits) {
+    const uint32_t z = vexa_new_var("z");
+    const uint32_t n = vexa_new_int_var("n", In(0).get(), In(3).get());
+    ExprPtr e(expr_of({{5, {n, z}}, {-1, {n}}}, 1));
+    ExprPtr bits(expr_of({{1, {x}}, {2, {y}}}));
+    ExprPtr r = replace(e.get(), {{n, bits.get()}});
+    EXPECT_TRUE(vexa_expr_has_int_atom(e.get()));
+    EXPECT_FALSE(vexa_expr_has_int_atom(r.get()));
+    // With z = 3 the value is 1 + 15n - n. The map for r has no entry for n.
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            const int value = a + 2 * b;
+            EXPECT_EQ(eval(e.get(), {{n, value}, {z, 3}}), 1 + 14 * value);
+            EXPECT_EQ(eval(r.get(), {{x, a}, {y, b}, {z, 3}}), 1 + 14 * value);
+        }
+    }
+}
+
+TEST_F(Eval, ReplaceAgreesWithEvaluatingAtTheSubstitutedValues) {
+    std::mt19937_64 rng(13);
+    ExprPtr e(random_expr(rng, {.terms = 25'000, .nvars = 40, .max_bits = 100}));
+    // Variable 5 becomes 1 - v3 and variable 7 becomes v2 + 4. A negated literal is a key of its
+    // own, so ~5 and ~7 get the complements v3 and -3 - v2.
+    ExprPtr for_5(vexa_expr_create_sub_int_var(In(1).get(), 3));
+    ExprPtr for_not_5(vexa_expr_create_var(3));
+    ExprPtr for_7(vexa_expr_create_add_var_int(2, In(4).get()));
+    ExprPtr for_not_7(vexa_expr_create_sub_int_var(In(-3).get(), 2));
+    std::vector<std::pair<uint32_t, coeff_t>> before;
+    for (uint32_t v = 0; v < 40; ++v) before.emplace_back(v, coeff_t(static_cast<int>(rng() % 7) - 3));
+    // After the substitution the values of 5 and 7 must not matter, so they are far off there.
+    std::vector<std::pair<uint32_t, coeff_t>> after = before;
+    after[5].second = 1000;
+    after[7].second = 1000;
+    before[5].second = 1 - before[3].second;
+    before[7].second = before[2].second + 4;
+    const coeff_t want = eval(e.get(), before);
+    for (const uint32_t threads : {1u, 8u}) {
+        ThreadScope s(threads);
+        ExprPtr r = replace(e.get(), {{5, for_5.get()},
+                                      {5 | kNeg, for_not_5.get()},
+                                      {7, for_7.get()},
+                                      {7 | kNeg, for_not_7.get()}});
+        EXPECT_EQ(eval(r.get(), after), want) << threads << " threads";
+    }
+}
+
+TEST_F(Eval, ReplaceExchangesVariablesInADeclaredBody) {
+    ExprPtr fx(vexa_expr_create_var(x));
+    ExprPtr fy(vexa_expr_create_var(y));
+    ExprPtr body(expr_of({{1, {x}}, {2, {y}}}));
+    ExprPtr d(declared(body.get(), 0, 3));
+    vexa_expr_iadd_var(d.get(), x);  // objective part
+    ExprPtr r = replace(d.get(), {{x, fy.get()}, {y, fx.get()}});
+    EXPECT_STREQ(vexa_expr_str(r.get()), "y");
+    ASSERT_TRUE(is_live_sum(vexa_expr_attr(r.get())));
+    // The rebuilt body is y + 2x.
+    EXPECT_EQ(eval(exprexpr_entry(items_of(r.get())[0].first).body.get(), {{x, 10}, {y, 3}}), 23);
 }
 
 TEST_F(Eval, ReachableBounds) {
@@ -211,6 +300,10 @@
     EXPECT_DEATH(eval(d.get(), {}),
                  "^vexa: vexa::cons: 'eval with a variable map \\(evaluate against a Sol instead\\)' is not allowed "
                  "on an expression with declared constraints\n$");
+    // Once y stands in for x, a map that holds only x no longer serves.
+    ExprPtr fy(vexa_expr_create_var(y));
+    ExprPtr moved = replace(body.get(), {{x, fy.get()}});
+    EXPECT_DEATH(eval(moved.get(), {{x, 1}}), "^vexa: eval: variable not found in mapping\n$");
     // Integer index 99 was never created, so the reachable-bound sums abort.
     ExprPtr unknown(vexa_expr_create_var(0x40000000u | 99));
     Out out;
